The touch-to-panel latency summary gives one set of figures for all finger events together. When p95 or the maximum is too high, a reader of report.json or the terminal text has to work through the event records to learn whether presses, moves or lifts are slow, and whether the time goes before the controller's report, before the driver reads it, or before the picture reaches the panel. Both accounts should give these figures per kind of event and per stage of that way, and split the worst event into its stages. Existing figures, keys and summary lines must stay as they are.

Today `latencyStats` walks the touch steps, takes `l.scannedAt - touches[i].at` for every first-finger event that was shown, and reduces the whole list to min, p50, p95, max and mean plus the index of the worst event. The JSON section `touch_latency_ms` prints all of those numbers, and the terminal text prints all of them but the mean. A press, a move and a lift all land in the same vector `v`, so a slow kind of event is hidden among the others.

The raw material for a better answer is already present at that point. `TouchLatency` carries `capturedAt`, when the touch controller captured the report, and `readAt`, when the driver read it, next to `scannedAt`. The summary uses only the last one. The gap is therefore in the aggregation and not in what the run records, and it can be closed here without touching the observer.

I split the way into three consecutive stages. `capture` runs from the event to the controller's capture, `read` from the capture to the driver's read, and `draw` from the read to the first changed row reaching the panel. Each stage starts where the previous one ends, so for one event the three add up to its latency. Each one also points at a different culprit: the controller's report rate, the driver's polling, or the rendering and the display.

`LatencyStats` is declared in the header and is the return type of a public function, so I leave it alone. I put a file-local `LatencyAccount` around it, which holds the old figures as `all`, one `Figures` per kind, one per stage, and the stages of the worst event. `latencyStats` stays as a thin function that returns `all`, so whoever calls it gets the values it gets now.

I could keep `latencyStats` as it is and write a second walk for the breakdown. That would duplicate the rule that skips other fingers and the rule that skips events without an effect, and the two walks could drift apart. One walk that feeds several collectors guarantees that the kinds add up to the total. The price is that a caller who wants only the overall figures also pays for the six other sorts, which I accept for a step that runs at the end of a run.

The percentile code currently lives inside `latencyStats` as a lambda over `v`. I need the same calculation seven times, once for all events, three times for the kinds and three times for the stages, so it moves into a small class `Samples`. It keeps the values, remembers the event of the largest one and produces a `Figures`. The mean is still summed in event order before sorting, so the existing mean does not change even in its last bits.

The rule for the worst event has to survive this move. At present the first sample is taken even when it is 0 ms, and on a tie the earlier event stays. `Samples::add` keeps both properties by testing for an empty list or a strictly larger value. It returns whether the new value is the largest so far, and the walk uses that answer to keep the stages of the worst event without looking the event up again.

Take two events as an example. A press at 1000 ms is captured at 1004, read at 1010 and scanned at 1052. A move at 1016 ms is captured at 1024, read at 1043 and scanned at 1085. Their latencies are 52 and 69 ms. The present code gives min 52, p50 52, p95 69, max 69 and mean 60.5, with `worst_event` 1, and nothing in the summary says why the move is slower.

With the new code those figures are the same, and the breakdown follows. `by_kind` shows 52 for `down` and 69 for `move`. `by_stage` shows capture at 4 to 8 ms, read at 6 to 19 ms and draw at 42 ms for both. `worst_stages` reads 8, 19 and 42. The 17 ms difference is now plainly 4 ms of capture and 13 ms of read, while drawing has no part in it.

A kind without samples needs a decision. In the example no lift changed the panel, so `up` gets a count of 0, zeros for its figures and null for `worst_event`. The key is still written, because a fixed set of keys is easier for tools to read, and zeros with a count match how the overall figures behave when nothing was shown. In the terminal text such a kind is left out, since a row of zeros there would read like a very good result.

Percentiles of stages must not be added up. The p95 of `capture` and the p95 of `draw` may come from different events, so their sum is not the p95 of the whole. The means do add up: 6, 12.5 and 42 give 60.5 in the example. This is why I write the worst event's own stages separately, as they belong to one event and explain the maximum. Each figure is rounded on its own, so a sum can be off in the last printed digit.

The stage differences rely on the order event, capture, read, scan. `TouchLatency` describes `carried` as a report captured at or after the event, and `shown` as a change drawn by the frame that read it or a later one, so a shown event has also been carried and the order should hold. I do not add a fallback for a shown event without a report. A test over a real scenario should still confirm that no stage is negative.

For the outputs I only add. The new keys come after `first_touch_event` in the same section, and the header states that new fields keep the format version, so that stays at 3. In the terminal text the latency lines move into `latencyText`, which writes the existing lines with the same wording and puts the new ones after the worst-latency line. When no event changed the panel it returns just the existing sentence. The extra memory is up to four more doubles per shown event, next to the one held now.

Tests should pin the two-event example with its exact figures, including the tie in `draw`, where `worst_event` is 0 because the earlier event wins. They should also check that the counts in `by_kind` add up to `shown`, that every stage has that same count, and that `worst_stages` is null when nothing was shown. One more check should compare the old keys and the old terminal lines with what they are today, because those are what existing readers depend on.

@@ -6,10 +6,13 @@
  * turns a record into a single line. The report walks the frames twice: first to gather the
  * summaries that stand near the top, then to write the records themselves. Touch latencies are
  * looked up through a small cursor that is cheapest when events are asked for in ascending order.
+ * Their summary is given for all events together, per kind of event, and per stage of the way from
+ * the finger to the panel.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -142,16 +145,108 @@
     return index_.of(touches_[i].at, next_ < touches_.size() ? touches_[next_].at : kNever);
 }
 
-// Gathers one latency for each first-finger event whose effect was shown, then sorts them for the
-// percentiles. The events figure counts every touch step, other fingers included, so it can exceed
-// the number that could have a latency at all.
-LatencyStats latencyStats(const Scenario& scenario, const Observer& observer) {
-    LatencyStats s;
+namespace {
+
+// One latency figure over the events, in ms, and the event of its max. Without values everything is
+// 0, so readers must look at count first.
+struct Figures {
+    size_t count = 0;
+    double min = 0, p50 = 0, p95 = 0, max = 0, mean = 0;
+    size_t worst = 0; // index into the scenario's touches
+    Json json() const {
+        return {{"count", count}, {"min", num(min)}, {"p50", num(p50)}, {"p95", num(p95)}, {"max", num(max)},
+                {"mean", num(mean)}, {"worst_event", count ? Json(worst) : Json(nullptr)}};
+    }
+    // For the terminal summary: min / p50 / p95 / max.
+    std::string text() const {
+        return fixed(min, 1) + " / " + fixed(p50, 1) + " / " + fixed(p95, 1) + " / " + fixed(max, 1) + " ms";
+    }
+};
+
+// Collects the values behind one Figures.
+class Samples {
+public:
+    // True when `v` is the largest value so far. The first one always is, even when it is 0 ms. On a
+    // tie the earlier event stays the worst. The event has to be noted here, because sorting later
+    // loses the link between a value and its event.
+    bool add(double v, size_t event) {
+        const bool largest = values_.empty() || v > largest_;
+        if (largest) {
+            largest_ = v;
+            worst_ = event;
+        }
+        values_.push_back(v);
+        return largest;
+    }
+    // Sorts the values in place for the percentiles.
+    Figures figures() {
+        Figures f;
+        // Without samples the figures keep their initial values. Leaving here also protects rank,
+        // whose index would wrap around on an empty list.
+        if (values_.empty()) return f;
+        f.count = values_.size();
+        f.worst = worst_;
+        double sum = 0;
+        for (double x : values_) sum += x;
+        f.mean = sum / double(values_.size());
+        std::sort(values_.begin(), values_.end());
+        // Nearest rank: the smallest value with at least p of all values at or below it.
+        auto rank = [&](double p) {
+            return values_[std::min(values_.size(), size_t(std::ceil(p * double(values_.size())))) - 1];
+        };
+        f.min = values_.front();
+        f.p50 = rank(0.50);
+        f.p95 = rank(0.95);
+        f.max = values_.back();
+        return f;
+    }
+
+private:
+    std::vector<double> values_;
+    double largest_ = 0;
+    size_t worst_ = 0;
+};
+
+// Down, Move and Up, numbered as in TouchStep::Kind.
+constexpr size_t kKinds = 3;
+
+// The stages of an event's way to the panel. Each starts where the one before ends, so for one event
+// they add up to its latency.
+struct Stage {
+    const char* key;  // in report.json
+    const char* what; // in the terminal summary
+};
+constexpr std::array<Stage, 3> kStages{{{"capture", "from the event to the controller's report"},
+                                        {"read", "from the report to the driver's read"},
+                                        {"draw", "from the read to the panel"}}};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The stages of a shown event in ms, in the order of kStages. A shown event was also carried: its
+// panel change is looked for from the frame that read its report.
+StageTimes stageTimes(const TouchLatency& l, Time at) {
+    return {toMs(l.capturedAt - at), toMs(l.readAt - l.capturedAt), toMs(l.scannedAt - l.readAt)};
+}
+
+// The latency figures of a run: all events together, then split by kind and by stage.
+struct LatencyAccount {
+    LatencyStats all;
+    std::array<Figures, kKinds> byKind;
+    std::array<Figures, kStages.size()> byStage;
+    StageTimes worstStages{}; // of the event all.worst
+};
+
+// Gathers one latency for each first-finger event whose effect was shown, in one walk for all the
+// figures. The events figure counts every touch step, other fingers included, so it can exceed the
+// number that could have a latency at all.
+LatencyAccount latencyAccount(const Scenario& scenario, const Observer& observer) {
+    LatencyAccount a;
+    LatencyStats& s = a.all;
     const auto& touches = scenario.touches;
     EventLatencies latencies(scenario, observer);
     s.events = touches.size();
-    std::vector<double> v;
-    double worst = 0;
+    Samples all;
+    std::array<Samples, kKinds> kinds;
+    std::array<Samples, kStages.size()> stages;
     for (size_t i = 0; i < touches.size(); ++i) {
         if (touches[i].finger != 0) continue; // the firmware follows the first finger alone
         // Remembers the first press whether or not it changed the panel; the terminal summary
@@ -162,30 +257,30 @@
         }
         const TouchLatency l = latencies.of(i);
         if (!l.shown) continue;
-        v.push_back(toMs(l.scannedAt - touches[i].at));
-        // The first sample is taken even when it is 0 ms, which would not exceed the starting
-        // value. On a tie the earlier event stays the worst. The index has to be noted here,
-        // because sorting later loses the link between a value and its event.
-        if (v.size() == 1 || v.back() > worst) {
-            s.worst = i;
-            worst = v.back();
-        }
-    }
-    s.withChange = v.size();
-    // Without samples the figures keep their initial values. Leaving here also protects rank,
-    // whose index would wrap around on an empty list.
-    if (v.empty()) return s;
-    double sum = 0;
-    for (double x : v) sum += x;
-    s.meanMs = sum / double(v.size());
-    std::sort(v.begin(), v.end());
-    // Nearest rank: the smallest value with at least p of all values at or below it.
-    auto rank = [&](double p) { return v[std::min(v.size(), size_t(std::ceil(p * double(v.size())))) - 1]; };
-    s.minMs = v.front();
-    s.p50Ms = rank(0.50);
-    s.p95Ms = rank(0.95);
-    s.maxMs = v.back();
-    return s;
+        const double ms = toMs(l.scannedAt - touches[i].at);
+        const StageTimes times = stageTimes(l, touches[i].at);
+        if (all.add(ms, i)) a.worstStages = times;
+        kinds[size_t(touches[i].kind)].add(ms, i);
+        for (size_t stage = 0; stage < kStages.size(); ++stage) stages[stage].add(times[stage], i);
+    }
+    const Figures f = all.figures();
+    s.withChange = f.count;
+    s.minMs = f.min;
+    s.p50Ms = f.p50;
+    s.p95Ms = f.p95;
+    s.maxMs = f.max;
+    s.meanMs = f.mean;
+    s.worst = f.worst;
+    for (size_t kind = 0; kind < kKinds; ++kind) a.byKind[kind] = kinds[kind].figures();
+    for (size_t stage = 0; stage < kStages.size(); ++stage) a.byStage[stage] = stages[stage].figures();
+    return a;
+}
+
+} // namespace
+
+// The figures of all events together, without the split by kind and stage.
+LatencyStats latencyStats(const Scenario& scenario, const Observer& observer) {
+    return latencyAccount(scenario, observer).all;
 }
 
 // Being shown on the panel and being carried by a touch report are tested separately, so one group
@@ -413,7 +508,8 @@
         tornFrames += f.torn;
     }
 
-    const LatencyStats ls = latencyStats(scenario, observer);
+    const LatencyAccount account = latencyAccount(scenario, observer);
+    const LatencyStats& ls = account.all;
 
     Json pictures = Json::array();
     for (const auto& p : facts.pictures) {
@@ -492,6 +588,20 @@
     // Null keeps "no event" apart from index 0, which is a valid event.
     latency["worst_event"] = ls.withChange ? Json(ls.worst) : Json(nullptr);          // index into touch_events
     latency["first_touch_event"] = ls.anyDown ? Json(ls.firstDown) : Json(nullptr);  // start-up reports dropped
+    // Every kind and stage gets a key even when its count is 0. Percentiles of the stages may come
+    // from different events, so only worst_stages adds up to max (each figure rounded on its own).
+    Json byKind = Json::object();
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        byKind[kindName(TouchStep::Kind(kind))] = account.byKind[kind].json();
+    latency["by_kind"] = std::move(byKind);
+    Json byStage = Json::object();
+    Json worstStages = Json::object();
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        byStage[kStages[stage].key] = account.byStage[stage].json();
+        worstStages[kStages[stage].key] = num(account.worstStages[stage]);
+    }
+    latency["by_stage"] = std::move(byStage);
+    latency["worst_stages"] = ls.withChange ? worstStages : Json(nullptr); // of worst_event
     Json& bus = r["bus"];
     bus["register_reads"] = k.reads;
     bus["register_writes"] = k.writes;
@@ -601,6 +711,37 @@
     return s + "\n";
 }
 
+// The touch-to-panel lines: all events together, the worst one with its stages, then the figures of
+// each kind of event that changed the panel and of each stage.
+static std::string latencyText(const Scenario& scenario, const LatencyAccount& account, const std::string& path) {
+    const LatencyStats& ls = account.all;
+    if (!ls.withChange)
+        return "  touch-to-panel latency: no finger event changed the panel (" + std::to_string(ls.events) +
+               " events)\n";
+    std::string s = "  touch-to-panel latency: " + fixed(ls.minMs, 1) + " / " + fixed(ls.p50Ms, 1) + " / " +
+                    fixed(ls.p95Ms, 1) + " / " + fixed(ls.maxMs, 1) + " ms (min / p50 / p95 / max) over " +
+                    std::to_string(ls.withChange) + " of " + std::to_string(ls.events) +
+                    " finger events that changed the panel\n";
+    s += worstLatencyLine(scenario, ls, path);
+    s += "    its stages: ";
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        if (stage != 0) s += " + ";
+        s += fixed(account.worstStages[stage], 1) + " ms " + kStages[stage].key;
+    }
+    s += "\n";
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const Figures& f = account.byKind[kind];
+        // A row of zeros would read like a very good result.
+        if (f.count == 0) continue;
+        s += std::string("    ") + kindName(TouchStep::Kind(kind)) + ": " + f.text() + " over " +
+             std::to_string(f.count) + " events\n";
+    }
+    for (size_t stage = 0; stage < kStages.size(); ++stage)
+        s += std::string("    ") + kStages[stage].key + " (" + kStages[stage].what +
+             "): " + account.byStage[stage].text() + "\n";
+    return s;
+}
+
 // --update-expected: how many references were rewritten, and each one's account.
 static std::string updateSummary(const std::vector<PictureTaken>& pictures) {
     // Written means new plus changed: 1 new, 2 changed and 3 equal print as "3 written (1 new, 2
@@ -626,7 +767,6 @@
 // are mostly left out instead of being shown as zeros.
 std::string summaryText(Board& board, const Scenario& scenario, const Observer& observer, const RunFacts& facts) {
     Ltdc* ltdc = observer.ltdc();
-    const LatencyStats ls = latencyStats(scenario, observer);
     size_t tornFrames = 0;
     for (const auto& f : observer.frames()) tornFrames += f.torn;
     std::string s;
@@ -635,16 +775,7 @@
          " frames rendered in " + fixed(toMs(board.now()), 0) + " ms simulated\n";
     s += "  tears: " + std::to_string(ltdc ? ltdc->tornRefreshes() : 0) + " torn refreshes, " +
          std::to_string(tornFrames) + " frames with torn dirty rows\n";
-    if (ls.withChange)
-        s += "  touch-to-panel latency: " + fixed(ls.minMs, 1) + " / " + fixed(ls.p50Ms, 1) + " / " + fixed(ls.p95Ms, 1) +
-             " / " + fixed(ls.maxMs, 1) + " ms (min / p50 / p95 / max) over " + std::to_string(ls.withChange) + " of " +
-             std::to_string(ls.events) + " finger events that changed the panel\n";
-    // The else below belongs to this test, not to the one before it, so exactly one of the two
-    // outcomes is printed.
-    if (ls.withChange) s += worstLatencyLine(scenario, ls, facts.scenarioPath);
-    else
-        s += "  touch-to-panel latency: no finger event changed the panel (" + std::to_string(ls.events) +
-             " events)\n";
+    s += latencyText(scenario, latencyAccount(scenario, observer), facts.scenarioPath);
     size_t verdicts[4] = {};
     const char* const names[4] = {"match", "differ", "missing", "updated"};
     // Counts verdicts by their position in names; the tests below rely on that order, with index 3
